The make-up panel model's tests do not cover moving from an empty palette to one with items, or returning to an earlier item. They also do not check that a refused palette choice leaves the current selection alone. Pin these down, because a user browsing the combo boxes depends on them.

The test that ends just before the missing-palette case finishes with `EXPECT_FALSE(model.SelectPalette(2))`. That line checks the return value and nothing after it. The model's header promises more: an index outside the list returns false with nothing changed. A model that returned false but had already reset its selected item would still pass. Browsing from a palette without items to one that has them also deserves its own case, because that is where the lists have to fill again.

I start a separate test from `Atelier\Evening.kvm`, which the fixture probably lists first and without items, and then choose palette 1. The expected profile is taken from `Palettes()[1].itemData`, since the header describes the item data as the `MakeupProfile` value. Extending the preceding test would be possible, but it would make a failure harder to place. A small `CaptionsOf` helper lets one `ElementsAre` expectation cover the number, order and names of the swatches, which is clearer than repeating a size check and indexed comparisons after each step.

The order of the steps matters. I choose item 1 before trying the refused palettes, because loading a palette selects its first item. If a refused choice reloaded the current palette, the selected item would fall back to 0 and the test would catch it. With item 0 selected, that mistake would go unnoticed. The refused indices are -1 and 2, one on each side of a list of two palettes.

For `SelectPalette(2)`, the present line accepts any state as long as the result is false. The new case also requires palette 1, its profile and item 1 to remain selected, and it asks the same of -1. Choosing item 1 should give no captions, because the fixture probably has no pictures for that item's type. Choosing item 0 again should give "Berry" and an empty caption, so swatches that are cleared but not rebuilt would fail. The model itself needs no change, as these expectations follow from its documented behaviour.

@@ -34,6 +34,13 @@
   std::memcpy(bmp.data(), &header, 14);
   bmp.insert(bmp.end(), block.begin(), block.end());
   return bmp;
+}
+
+// The captions of the swatches shown, in list order.
+std::vector<std::string> CaptionsOf(const CMakeupPanelModel& model) {
+  std::vector<std::string> captions;
+  for (const MakeupSwatch& swatch : model.Swatches()) captions.push_back(swatch.caption);
+  return captions;
 }
 
 class MakeupPanelModelTest : public ::testing::Test {
@@ -102,6 +109,27 @@
   EXPECT_FALSE(model.SelectPalette(2));
 }
 
+TEST_F(MakeupPanelModelTest, ChoosingAgainRefillsTheListsAndARefusedPaletteKeepsTheSelection) {
+  CMakeupPanelModel model(&m_style);
+  model.Load(m_colorsFolder, "Atelier\\Evening.kvm");
+  ASSERT_EQ(model.SelectedPalette(), 0);
+  ASSERT_TRUE(model.SelectPalette(1));
+  EXPECT_EQ(model.SelectedItem(), 0);
+  EXPECT_THAT(CaptionsOf(model), ElementsAre("Berry", ""));
+
+  // The second item is chosen first, so that a reload, which selects item 0, would show.
+  ASSERT_TRUE(model.SelectItem(1));
+  EXPECT_THAT(CaptionsOf(model), ElementsAre());
+  for (int outside : {-1, 2}) {
+    EXPECT_FALSE(model.SelectPalette(outside)) << outside;
+    EXPECT_EQ(model.SelectedPalette(), 1) << outside;
+    EXPECT_EQ(model.MakeupProfile(), model.Palettes()[1].itemData) << outside;
+    EXPECT_EQ(model.SelectedItem(), 1) << outside;
+  }
+  EXPECT_TRUE(model.SelectItem(0));
+  EXPECT_THAT(CaptionsOf(model), ElementsAre("Berry", ""));
+}
+
 TEST_F(MakeupPanelModelTest, AMissingPaletteOrOneOutsideTheFolderLeavesTheListsEmpty) {
   // This file lies at the colours root, above "Make up", so the stored values below that climb out
   // of the make-up folder can reach it.
